The stored-password tests repeat their groundwork. Two of them build the same manager and connection record by hand and differ only in the database kind. The script test also spells out the shell command for scripts/scramble twice, with its nested quoting and its argument file. A change to how the script is called, or to what a reading manager needs, has to be made in two places, and one copy can easily be missed. Please have each of these stated once. The test names, the passwords tried, the commands' meaning and the checks must stay as they are.

Two tests need a manager that can answer LoginPasswordFor, and both prepare it the same way. Each makes a TDBManager, points gf->exepath at the test folder, makes a TConnection, gives it a DbType and stores its address in m.Connection. The only differences are the kind, "mysql" in one and "postgre" in the other, and the PwdKeySeed line that belongs to the first of them alone. A reader has to compare the two blocks to find that out.

The script test has a second repetition that is harder to read. It writes the password to the file "arg", then builds a bash command that reads that file back through cat inside escaped double quotes. The locale loop does this with an LC_ALL prefix and output to u.pwd. The refusal check at the end does it again in one dense line, without the prefix and with the output discarded. The part that must agree, which is the script path, the quoting and the argument file, is exactly the part that is written twice.

For the manager I add a small struct, ManagerWithRecord, which derives from TDBManager and owns the TConnection. Its constructor takes the kind and the folder and does the three assignments. Deriving, rather than holding the manager as a member, means that m.gf and m.LoginPasswordFor in the tests read as before, and only the access to the record becomes m.rec. TDBManager has a virtual destructor and public members, so it allows this.

Lifetime deserves a check, because Connection is a raw pointer to the record. Today m is declared before rec, so rec is destroyed first and the manager afterwards. In the struct, rec is a member of the derived class, so it is constructed after the TDBManager base and destroyed before it. The order is therefore the same as now, and the manager's destructor meets the same situation. Both types forbid copying, and the struct is only ever constructed in place.

A fixture derived from ManagerFolder is the obvious alternative, but I decide against it. It would move the tests to another suite name, and anyone who filters on ManagerFolder would lose them. It would also hand a record to EncryptPwdReadsBackThroughGetPassword, which needs only a plain TDBManager. Helpers in the anonymous namespace leave the test names alone, and the first test keeps its own manager.

For the script, RunScramble writes the argument file, assembles the command and returns what std::system returns. The caller passes the text that goes before the command and the redirection that goes after it, since those are the two parts that really differ. I keep the expectations in the test itself: the locale loop still asserts a result of 0 and the refusal still expects anything but 0. A helper that asserted success could not serve the refusal case, and an ASSERT inside it would return only from the helper.

Take the password "abc" under the locale C. The present lines produce LC_ALL=C bash, the quoted script path, the quoted cat of the "arg" file and a redirection to u.pwd. The new call passes "LC_ALL=C" and the same redirection, and yields the same command text, after which LoginPasswordFor("u") is still compared with "abc". For U+1F511 the present command starts with bash and ends in >/dev/null 2>&1. With an empty prefix the new one has a single blank in front of bash, which the shell ignores, so it still runs in the inherited locale.

No new case is needed, because the existing checks already pin this down. The locale loop would fail if the quoting or the redirection were assembled wrongly, and the mysql test would fail if the folder or the record were not connected to the manager. The refusal check is the weak one, since a malformed command would also give a non-zero result. Building its command through the same helper as the successful runs makes such a mistake more likely to show up in the loop.

@@ -26,6 +26,27 @@
     std::string(40, 'z'),                                          // beyond the 16 mixing digits
 };
 
+// A manager whose current record is its own, of the kind dbType, and whose
+// stored password files lie in dir.
+struct ManagerWithRecord : TDBManager {
+  ManagerWithRecord(const std::string& dbType, const std::string& dir) {
+    gf->exepath = dir;
+    rec.DbType = dbType;
+    Connection = &rec;
+  }
+  TConnection rec;
+};
+
+// Runs scripts/scramble on pwd, with the shell text env before the command and
+// redirect after it; returns what std::system returns. The password travels in
+// the file "arg" in dir, so that it needs no shell quoting of its own.
+int RunScramble(const std::string& dir, const std::string& pwd, const std::string& env, const std::string& redirect) {
+  writeFile(dir + "arg", pwd);
+  const std::string cmd = env + " bash '" + KELDRUN_SOURCE_DIR + "/scripts/scramble' \"$(cat '" + dir +
+                          "arg')\" " + redirect;
+  return std::system(cmd.c_str());
+}
+
 TEST_F(ManagerFolder, EncryptPwdReadsBackThroughGetPassword) {
   TDBManager m;
   for (const std::string& pwd : kPasswords) {
@@ -39,18 +60,14 @@
 }
 
 TEST_F(ManagerFolder, EncryptPwdReadsBackFromFileAndConnection) {
-  TDBManager m;
-  m.gf->exepath = dir();
+  ManagerWithRecord m("mysql", dir());
   m.gf->PwdKeySeed = "99999999999999";  // another key: the text carries it
-  TConnection rec;
-  rec.DbType = "mysql";
-  m.Connection = &rec;
   for (const std::string& pwd : kPasswords) {
     const std::string text = m.gf->EncryptPwd(pwd);
     writeFile(dir() + "u.pwd", "\r\n" + text + " \r\n");
     EXPECT_EQ(m.LoginPasswordFor("u"), pwd) << "file: " << pwd;
     DeleteFile(dir() + "u.pwd");
-    rec.PWord = text;
+    m.rec.PWord = text;
     EXPECT_EQ(m.LoginPasswordFor("u"), pwd) << "pwd text: " << pwd;
   }
 }
@@ -58,26 +75,17 @@
 // The stored password files that scripts/scramble writes for an administrator
 // read back the same whatever the locale it ran under.
 TEST_F(ManagerFolder, ScrambleScriptWritesFilesTheReaderTakesInAnyLocale) {
-  const std::string script = std::string(KELDRUN_SOURCE_DIR) + "/scripts/scramble";
-  TDBManager m;
-  m.gf->exepath = dir();
-  TConnection rec;
-  rec.DbType = "postgre";
-  m.Connection = &rec;
+  ManagerWithRecord m("postgre", dir());
   const std::string passwords[] = {"abc", "p\xC3\xA4ssw\xC3\xB6rd", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "it's \"q\""};
   for (const char* locale : {"C", "C.UTF-8"}) {
     for (const std::string& pwd : passwords) {
       SCOPED_TRACE(std::string(locale) + " " + pwd);
-      writeFile(dir() + "arg", pwd);
-      const std::string cmd = "LC_ALL=" + std::string(locale) + " bash '" + script + "' \"$(cat '" + dir() +
-                              "arg')\" > '" + dir() + "u.pwd'";
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
+      ASSERT_EQ(RunScramble(dir(), pwd, "LC_ALL=" + std::string(locale), "> '" + dir() + "u.pwd'"), 0);
       EXPECT_EQ(m.LoginPasswordFor("u"), pwd);
     }
   }
   // A character whose code does not fit four digits is refused, not stored wrong.
-  writeFile(dir() + "arg", "\xF0\x9F\x94\x91");  // U+1F511
-  EXPECT_NE(std::system(("bash '" + script + "' \"$(cat '" + dir() + "arg')\" >/dev/null 2>&1").c_str()), 0);
+  EXPECT_NE(RunScramble(dir(), "\xF0\x9F\x94\x91", "", ">/dev/null 2>&1"), 0);  // U+1F511
 }
 
 }  // namespace
